The windowing benchmarks report a rate even when the work they are meant to time did not happen. If the dialog or the mouse-move window is not created, if a drop-down list rejects its entries or selection, if a redraw fails, or if fewer mouse moves reach the window than were queued, the run still ends with an ordinary frames or events per second. That number looks valid and can be mistaken for a speed-up. In each of these cases the benchmark should stop, be reported as failed with a message saying what went wrong, and give no rate.

Both benchmarks assume that their setup succeeds. BM_PaintDialogOfFiftyControls calls dlg.Create(kFifty) and goes straight into the timed loop, where RedrawWindow gets dlg.m_hWnd, whatever it holds. BM_DeliverQueuedMouseMoves calls w.CreateEx and then fills and delivers the queue without checking that a window exists. Afterwards each one computes its counter from state.iterations() alone, so the rate depends on how often the loop ran and not on whether anything was painted or delivered.

This matters more in a benchmark than in most code, because the failure looks like good news. Redrawing a null window, or handing events to no window, is probably much cheaper than the real work. A broken setup would therefore show up as a higher frames_per_s or events_per_s. Someone comparing two runs would have no hint that the second number describes an empty loop.

The delivery benchmark already has the evidence it needs. MoveCounter increments moves for each OnMouseMove, but the total only goes to DoNotOptimize and is never compared with n, which is 100000. Suppose one delivery passes on 99600 moves and leaves 400 in the queue. Today the counter still multiplies the iterations by 100000, so it credits events that never arrived. With the check in place, that iteration ends the benchmark with "99600 of 100000 queued mouse moves reached the window, 400 events left in the queue".

I take the value of w.moves before each delivery and look at the difference afterwards, because the count keeps growing over the iterations. Comparing the running total with n would only be right for the first iteration. The condition is arrived < n rather than an exact match, since the rate is overstated only when moves are missing. An additional move from some other source would not make the claim of n delivered events false.

The remaining queue size belongs in the message because it separates two faults. If 400 events are left, delivery stopped early; if none are left, the events were consumed but did not reach this window. The text has to be built before q.clear() runs, otherwise the size would always read 0. I clear the queue on this path so that stale moves cannot leak into whatever runs next in the same process.

For creation, I test m_hWnd instead of the return values of Create and CreateEx. The paint loop already relies on that handle, so it is exactly the thing that has to be valid, and the same test serves both windows. The messages differ, so a reader knows at once whether the dialog or the KvHostFrame window is missing.

The drop-down lists need attention too, because an empty list is cheaper to paint than a filled one with a selection. OnInitDialog discards what SendDlgItemMessage returns for CB_ADDSTRING and CB_SETCURSEL. By the platform's convention, both give an index on success and a negative value on failure. If the selection in row 2 is refused with -1, the present code carries on and times a slightly different dialog. The new code records "CB_SETCURSEL failed for control 1022 with -1", and the benchmark stops with that text before the first frame. SetDlgItemText stays as it is, since in the class library it probably returns nothing to test.

OnInitDialog has no benchmark::State at hand, so the dialog keeps the failure as text and the benchmark reads it after Create. Only the first failure is kept. If an entry could not be added, a later selection may fail as a consequence, and the first message is the one that points to the cause. I considered returning FALSE from OnInitDialog, but for a dialog that value concerns the input focus, not failure, so it would be misleading.

SkipWithError is the library's own way to mark a run as failed, and it is better than an assert or an exception here: the reason appears next to the benchmark's name and the other benchmark still runs. It does not leave the timed loop by itself, so the function has to return explicitly, which the library permits once the error is set. Returning also means that the counter line is not reached, so no rate accompanies the error. I pass a C string, which both older and newer signatures of the function accept.

Leaving early must not skip the cleanup at the end of each benchmark, which destroys the window and calls kvui::ResetWindowingState(). Three of the five failure exits have a window to destroy or may have one, and repeating the sequence at every exit invites omissions, so one small helper does it. It destroys the window only when m_hWnd is set, because after a failed creation there is none.

On a healthy run the timing should barely move. The paint loop gains one test per frame, and the delivery loop gains a subtraction and a comparison per 100000 events, with strings built only on failure. What remains to be confirmed is that a normal run still reports both counters, and that misspelling the KvHostFrame class name yields the creation message with no events_per_s. A temporary selection index past the end of a list should likewise produce the CB_SETCURSEL message with the right control id.

@@ -1,6 +1,9 @@
 // Windowing benchmarks: frames per second of painting a dialog of 50 controls into its
-// off-screen picture, and queued mouse-move events delivered per second.
+// off-screen picture, and queued mouse-move events delivered per second. A benchmark whose
+// window, list contents, painting or delivery fails is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "inputqueue.h"
 #include "ui.h"
@@ -9,6 +12,14 @@
 
 // The one id that ties the registered template to the dialog created from it.
 constexpr UINT kFifty = 9500;
+
+// Marks the benchmark as failed and does the clean-up that the end of a good run does. The caller
+// returns right after it, since SkipWithError does not leave the timed loop by itself.
+void stopWithFault(benchmark::State& state, CWnd& window, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  if (window.m_hWnd) window.DestroyWindow();
+  kvui::ResetWindowingState();
+}
 
 // Ten rows of five controls: label, edit, drop-down list, check box, button; a tree and a list
 // beside them would change the count, so the fifty are all of the row kinds.
@@ -40,11 +51,24 @@
     CDialog::OnInitDialog();
     for (int row = 0; row < 10; ++row) {
       SetDlgItemText(1000 + row * 10 + 1, L"1,250");
-      for (LPCTSTR s : {L"Supply", L"Return", L"Exhaust"}) SendDlgItemMessage(1000 + row * 10 + 2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      const int list = 1000 + row * 10 + 2;
+      for (LPCTSTR s : {L"Supply", L"Return", L"Exhaust"}) sendToList(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s), "CB_ADDSTRING");
       // row % 3 cycles the selection through Supply, Return and Exhaust.
-      SendDlgItemMessage(1000 + row * 10 + 2, CB_SETCURSEL, static_cast<WPARAM>(row % 3));
+      sendToList(list, CB_SETCURSEL, static_cast<WPARAM>(row % 3), 0, "CB_SETCURSEL");
     }
     return TRUE;
+  }
+
+  // The first list message that failed, with its control; empty when none did.
+  std::string fault;
+
+ private:
+  // Both messages answer with an index, or with a negative number when the list refuses them.
+  void sendToList(int id, UINT message, WPARAM wParam, LPARAM lParam, const char* name) {
+    const LRESULT answer = SendDlgItemMessage(id, message, wParam, lParam);
+    // A later failure may only follow from the first one, so the first is kept.
+    if (answer >= 0 || !fault.empty()) return;
+    fault = std::string(name) + " failed for control " + std::to_string(id) + " with " + std::to_string(answer);
   }
 };
 
@@ -52,8 +76,20 @@
   registerFifty();
   Fifty dlg;
   dlg.Create(kFifty);
-  for (auto _ : state)
-    RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (!dlg.m_hWnd) {
+    stopWithFault(state, dlg, "the dialog of 50 controls was not created");
+    return;
+  }
+  if (!dlg.fault.empty()) {
+    stopWithFault(state, dlg, dlg.fault);
+    return;
+  }
+  for (auto _ : state) {
+    if (!RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+      stopWithFault(state, dlg, "RedrawWindow failed for the dialog of 50 controls");
+      return;
+    }
+  }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   dlg.DestroyWindow();
   kvui::ResetWindowingState();
@@ -69,6 +105,10 @@
 void BM_DeliverQueuedMouseMoves(benchmark::State& state) {
   MoveCounter w;
   w.CreateEx(0, L"KvHostFrame", L"Moves", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+  if (!w.m_hWnd) {
+    stopWithFault(state, w, "the KvHostFrame window for the mouse moves was not created");
+    return;
+  }
   auto& q = kvinput::InputQueue::instance();
   const int n = 100000;
   for (auto _ : state) {
@@ -85,8 +125,18 @@
       e.target.y = (i / 400) % 300;
       q.push(e);
     }
+    const long before = w.moves;
     state.ResumeTiming();
     kvui::DeliverQueuedInput();
+    const long arrived = w.moves - before;
+    if (arrived < n) {
+      // The text is built before the queue is emptied, since it tells how much was left there.
+      const std::string fault = std::to_string(arrived) + " of " + std::to_string(n) + " queued mouse moves reached the window, " +
+                                std::to_string(q.size()) + " events left in the queue";
+      q.clear();
+      stopWithFault(state, w, fault);
+      return;
+    }
   }
   // Iterations times 100,000 events divided by the timed seconds.
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
